The entry line checks start from the stored bytes of a directory entry. The other way in, EntryLineOf, which takes an entry that is already parsed, has no check here, so its columns could drift from the documented 65-character layout unnoticed. Please cover it: a parsed entry should give the same line as its stored bytes for files, directories, empty, longest and Latin-1 names, and numbers at the column limits. Also pin down which block is shown when an entry has several copies, and what is shown when a parsed entry has none. Program behaviour stays as it is.

The helper Line builds the stored bytes with OperaEntryBytes and passes them to BuildEntryLine, and the layout checks compare what comes back. EntryLine.h declares a second way to get the same text: EntryLineOf takes an opera::Entry, whose name is already a string and whose first blocks are already a vector. The layout checks I am looking at never call it, so a wrong pad width or a wrong choice of block in that function would only show up here if BuildEntryLine happened to share the faulty code.

BuildEntryLine probably parses the bytes and then hands the result to EntryLineOf, but that still has to be checked in the implementation. I do not want the tests to rest on it. If the two functions do share code, the comparison between them says little about the layout itself. For that reason at least one parsed entry should be compared with a string written out by hand. MatchesTheFixedColumns already has such a string in expected, so the parsed form of "abc", size 1234 and block 567 belongs right there.

To keep the cases short I want a small helper next to Line with the same four parameters, which returns an opera::Entry. I prefer returning the entry to returning the finished line, because the copies cases need to change the entry before it is formatted. The type field is a std::array of four bytes, so the helper copies exactly four characters from the type string. Each caller must therefore pass a four-character type. The zeroType string meets that, because it is constructed with an explicit length of four. The helper uses std::copy_n, so the file should include <algorithm>, and it should also include opera/Entry.h directly now that it names the struct itself.

The number columns deserve a check at their limit as well. With size 1234567890 and block 2000000000, the line built from bytes shows "234567890 bytes" and then the full "2000000000", and it stays 65 characters wide. Today those values only go through Line. With the new check, EntryLineOf has to give exactly the same string as big, so it must drop the same leading digit and keep the same width.

Names are where a parsed entry differs most from the stored form, because there is no 32-byte field and no terminating zero left. An empty name, a name of 31 characters and a name containing the byte 0xE9 cover the two ends of the length range and the Latin-1 rule. For these I compare with Line instead of repeating the padding by hand, since the test just above already spells the padding out. A directory entry "Art" joins them, and its line must also satisfy IsDirectoryLine, because that is how the reader recognises a line it can enter.

The copies vector adds two states that Line cannot express with its four arguments. With copies 567, 40 and 9000, the line should still show 567, because Entry::firstBlock returns the front of the vector. I choose an order in which the first value is neither the smallest nor the largest, so code that took the minimum, the maximum or the last element would fail. The bytes route gets the matching case through the lastCopyIndex argument of OperaEntryBytes, which stores two further blocks after the first.

The last state is an entry with no copies at all. Entry::firstBlock returns 0 for an empty vector, so the block column should read as nine spaces and a 0, where the entry with one copy shows seven spaces and 567. The first 55 characters must not change, and checking them separately makes clear that a missing block affects its own column alone.

I leave out sizes of 0x80000000 and above for parsed entries. The comment in Entry.h assigns the rule that reads them as 0 to the window's reader, and I would want to look at the implementation before fixing where that rule is applied. Nothing outside the tests has to change: EntryLineOf and the struct are already declared, and the present expectations all stay in place. If one of the new comparisons fails, it points to a real difference between the two ways of building a line.

@@ -2,10 +2,12 @@
 // entries and the Latin-1 names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "OperaImageBuilder.h"
 #include "opera/BigEndian.h"
+#include "opera/Entry.h"
 #include "output/Names.h"
 #include "reader/EntryLine.h"
 
@@ -45,6 +47,17 @@
   return BuildEntryLine(OperaEntryBytes(name, type, size, firstBlock)).value_or("<none>");
 }
 
+// The same entry already parsed, with one copy. The type must be four bytes long.
+opera::Entry ParsedEntry(const std::string& name, const std::string& type, std::uint32_t size,
+                         std::uint32_t firstBlock) {
+  opera::Entry entry;
+  std::copy_n(type.begin(), entry.type.size(), entry.type.begin());
+  entry.byteCount = size;
+  entry.name = name;
+  entry.copies = {firstBlock};
+  return entry;
+}
+
 // Worked layout of the 65 columns. The name is padded to 34 columns (0..33) and the type takes 6
 // (34..39). The size is right-aligned in 9 columns and followed by " bytes" (40..54). The first
 // block is right-aligned in 10 columns (55..64). So "abc" gets 31 pad spaces, and 1234 gets 5
@@ -54,6 +67,7 @@
   const std::string expected = "abc" + std::string(31, ' ') + std::string(6, ' ') +
                                std::string(5, ' ') + "1234 bytes" + std::string(7, ' ') + "567";
   EXPECT_EQ(Line("abc", zeroType, 1234, 567), expected);
+  EXPECT_EQ(EntryLineOf(ParsedEntry("abc", zeroType, 1234, 567)), expected);
   EXPECT_EQ(expected.size(), 65u);
 
   const std::string dir = Line("Art", "*dir", 4096, 12);
@@ -73,6 +87,7 @@
   EXPECT_EQ(big.substr(40, 15), "234567890 bytes");
   EXPECT_EQ(big.substr(55), "2000000000");
   EXPECT_EQ(big.size(), 65u);
+  EXPECT_EQ(EntryLineOf(ParsedEntry("z", "    ", 1234567890, 2000000000)), big);
 }
 
 // An empty name is 34 spaces, and a 31-character name leaves three pad spaces. The Latin-1 byte
@@ -82,6 +97,31 @@
   const std::string longest(31, 'N');
   EXPECT_EQ(Line(longest, "    ", 5, 1).substr(0, 34), longest + "   ");
   EXPECT_EQ(Line("caf\xE9", "    ", 5, 1).substr(0, 4), "caf\xE9");
+}
+
+// A parsed entry gives the same line as its stored bytes: for a directory, for an empty and a
+// 31-character name, and for a name with a Latin-1 byte.
+TEST(EntryLineFromParsedEntry, EqualsTheLineBuiltFromTheBytes) {
+  const std::string dir = EntryLineOf(ParsedEntry("Art", "*dir", 4096, 12));
+  EXPECT_EQ(dir, Line("Art", "*dir", 4096, 12));
+  EXPECT_TRUE(IsDirectoryLine(dir));
+  for (const std::string& name : {std::string(), std::string(31, 'N'), std::string("caf\xE9")}) {
+    EXPECT_EQ(EntryLineOf(ParsedEntry(name, "    ", 5, 1)), Line(name, "    ", 5, 1));
+  }
+}
+
+// The block column shows the first copy, here neither the lowest nor the highest block. Without
+// any copy it shows 0, and the 55 columns before it stay the same.
+TEST(EntryLineFromParsedEntry, ShowsTheFirstCopyOrZero) {
+  opera::Entry entry = ParsedEntry("abc", "DATA", 1234, 567);
+  const std::string oneCopy = EntryLineOf(entry);
+  entry.lastCopyIndex = 2;
+  entry.copies = {567, 40, 9000};
+  EXPECT_EQ(EntryLineOf(entry), oneCopy);
+  EXPECT_EQ(BuildEntryLine(OperaEntryBytes("abc", "DATA", 1234, 567, 2)), oneCopy);
+  entry.copies.clear();
+  EXPECT_EQ(EntryLineOf(entry).substr(0, 55), oneCopy.substr(0, 55));
+  EXPECT_EQ(EntryLineOf(entry).substr(55), "         0");
 }
 
 // The name field sits at entry bytes 32..63. Filling it with 'Q' leaves no terminating zero, so no
